The control benchmarks measure only controls that sit at one constant value. After registration each control gets a reading of 50, and then nothing arrives while the event loop is timed. A panel in service receives readings continuously, so we don't know what a live control costs, headless or as a widget.

Please add runs of 10,000 engines and 1,000 widgets whose readings keep changing within the normal range. They should report the reading rate reached and the CPU cost per reading. All the control benchmarks should also report what share of their controls ended in the normal range. The existing benchmarks keep their names, load and counters.

In `runControls` each control is registered, given the value 50 and stored in `controls`. The timed part then builds a `QEventLoop`, arms a single shot timer that quits it after `kRunMs`, and divides the CPU time by the wall time. Nothing calls `setValue()` inside that window, so the "core" and "us_per_control_s" counters describe controls that only scan a constant. That is a useful floor, but a control in a plant spends its life taking readings, and its cost then includes the value pipeline and the change signals.

The gap matters most for the comparison the program exists to make. A reading that changes nothing visible and a reading that changes the displayed value probably differ far more for a widget than for a headless engine, because the widget has a readout to update. With constant values the two kinds are compared on scanning alone, and the advantage of going headless could be misjudged in either direction.

I want the fed load to be the same code path as the quiet one, so `runControls` takes a feed interval that defaults to 0, meaning no readings. The two existing calls pass only a count and keep their present load. The alternative is a separate function for fed controls, but it would repeat the registration, the memory measurement and the CPU bookkeeping, and the two copies could drift apart until their numbers no longer compare.

The feed is one `QTimer` that hands a new reading to all controls in a burst, like a host that polls its devices and passes the results on. One timer per control would be closer to independent sensors, but then 10,000 extra timers would be part of what is measured, and their cost would be charged to the controls. The interval is 500 ms, which matches the scan rate the header names, so there is about one new reading per scan.

The value has to change every time, because a control may skip work when it receives the value it already has. I alternate between 50, the value the controls are registered with, and 50.5. The first burst therefore delivers 50.5, which differs from what each control holds, and the next goes back to 50. The variable lives outside the iteration loop, so the alternation also stays correct if someone raises the iteration count. The step is small on purpose: leaving the normal range would bring in alarm decisions and log records, which are a different load.

Whether 50 and 50.5 really are in the normal range depends on the factory limits in the settings row, so it should be reported rather than assumed. Both control classes have `currentRange()`, which returns the range the latest scan found and is `None` until the first scan after registration. The share of controls at `Range::Normal` after the run, reported as "in_normal", therefore checks two things: the controls have scanned, and their last scan found them where the header says they are. I report it as a counter and do not fail the benchmark on it, since a timing program should still print its figures when the limits are configured differently. It describes the last scan only, not every scan of the run.

For the fed runs I take the process CPU time around each burst and add up the differences. Divided by the number of readings, this gives "us_per_reading", the direct cost of `setValue()`. Work that a reading leaves for the event loop, such as a posted layout request in a widget, falls outside the burst and appears only in "core" and "us_per_control_s", and the header comment should say so. As `getrusage` with `RUSAGE_SELF` covers the whole process, another thread that is busy during a burst would be included as well. That is consistent with how the existing counters work.

The reading rate has to be measured too. If a burst takes longer than the interval, the timer cannot keep up, and the load is then lighter than intended. Take 10,000 engines, a wall time of 5 s and ten bursts. Today the controls receive no readings in the window. With the feed they receive 100,000, so "readings_per_control_s" is 2. If the bursts used 0.8 s of CPU together, a figure I choose only for illustration, "us_per_reading" would be 8. The tenth burst falls due at about the moment the loop quits, so nine bursts and a rate of 1.8 are just as normal. Both counters are set only when readings were delivered, which avoids a division by zero and keeps them out of the quiet runs.

The new benchmarks are named `BM_FedHeadlessEngines` and `BM_FedWidgetControls`, with the word in front and not at the end. Google Benchmark treats its filter as a regular expression that may match any part of a name, so a suffix would make an existing filter on `BM_WidgetControls` pick up the fed run too. They use the same counts, single iteration and real time setting as the quiet ones, so each pair can be read side by side.

Memory is sampled before the timed loop, so "kb_per_control" does not include anything a control allocates on later readings. A check of the result should confirm that the quiet runs show no reading counters, that the fed runs show a rate close to 2 unless the bursts overrun, and that "in_normal" is 1 in all four. A lower share would mean that the limits or the scan need a look before the cost figures are trusted.

@@ -6,12 +6,19 @@
 //                        range, scanning at 500 ms
 //   BM_WidgetControls    1,000 registered Quellix controls (not shown), the
 //                        same settings and values
+//   BM_FedHeadlessEngines, BM_FedWidgetControls
+//                        the same two loads, but every 500 ms each control
+//                        also gets a new reading within its normal range
 //
 // Counters: "core" the share of one core the process uses while the event
 // loop runs for five seconds; "us_per_control_s" CPU microseconds per
 // control and second; "kb_per_control" the resident memory the controls
 // added, per control (after malloc_trim, so freed memory of an earlier
-// benchmark does not count).
+// benchmark does not count); "in_normal" the share of the controls whose
+// latest scan found them in the normal range (1 when the load is as meant).
+// With readings also "readings_per_control_s", the rate reached, and
+// "us_per_reading", CPU microseconds inside setValue(); what a reading
+// leaves for the event loop to do counts in the first two only.
 
 #include "benchsupport.h"
 
@@ -32,6 +39,12 @@
 
 constexpr int kRunMs = 5000;
 
+// The fed runs: one reading per scan, alternating between two values so
+// that each one changes the control, both well inside the normal range.
+constexpr int kFeedMs = 500;
+constexpr double kReading = 50;
+constexpr double kReadingStep = 0.5;
+
 double processCpuSeconds()
 {
     rusage u{};
@@ -39,8 +52,10 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+/// Measures `count` controls; with a feedMs above 0 all of them get a new
+/// reading at that interval, else they keep their first one.
 template<typename Control>
-void runControls(benchmark::State &state, int count)
+void runControls(benchmark::State &state, int count, int feedMs = 0)
 {
     benchsupport::ScratchDir scratch;
     // One row of the name is made first, so the rest only read it; the
@@ -58,14 +73,30 @@
         auto c = std::make_unique<Control>();
         c->setObjectName(QStringLiteral("Meter"));
         c->REGISTER();
-        c->setValue(50);
+        c->setValue(kReading);
         controls.push_back(std::move(c));
     }
     const long after = benchsupport::residentKb();
 
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, feedCpu = 0;
+    double reading = kReading;
+    qint64 readings = 0;
     for (auto _ : state) {
         QEventLoop loop;
+        // One timer for all controls, as a host polling its devices has;
+        // a timer each would be charged to the controls.
+        QTimer feed;
+        if (feedMs > 0) {
+            QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
+                reading = reading == kReading ? kReading + kReadingStep : kReading;
+                const double f0 = processCpuSeconds();
+                for (const auto &c : controls)
+                    c->setValue(reading);
+                feedCpu += processCpuSeconds() - f0;
+                readings += count;
+            });
+            feed.start(feedMs);
+        }
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
         const double c0 = processCpuSeconds();
         QElapsedTimer t;
@@ -78,6 +109,17 @@
     state.counters["us_per_control_s"] = cpu / wall / count * 1e6;
     state.counters["kb_per_control"] = double(after - before) / count;
     state.counters["controls"] = count;
+
+    int inNormal = 0;
+    for (const auto &c : controls) {
+        if (c->currentRange() == quellix::Range::Normal)
+            ++inNormal;
+    }
+    state.counters["in_normal"] = double(inNormal) / count;
+    if (readings > 0) {
+        state.counters["readings_per_control_s"] = double(readings) / wall / count;
+        state.counters["us_per_reading"] = feedCpu / double(readings) * 1e6;
+    }
 }
 
 void BM_HeadlessEngines(benchmark::State &state)
@@ -92,6 +134,18 @@
 }
 BENCHMARK(BM_WidgetControls)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FedHeadlessEngines(benchmark::State &state)
+{
+    runControls<quellix::Engine>(state, int(state.range(0)), kFeedMs);
+}
+BENCHMARK(BM_FedHeadlessEngines)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FedWidgetControls(benchmark::State &state)
+{
+    runControls<Quellix>(state, int(state.range(0)), kFeedMs);
+}
+BENCHMARK(BM_FedWidgetControls)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 QUELLIX_BENCHMARK_MAIN()
